The theme tests only ever put plain 4 x 4 pictures of one colour through the skin cache, and they look at one pixel of what comes back. A picture with shifted rows, upside down or with its columns reversed would pass, and so could a BMP whose rows need padding, because the hand-written BMP cannot have any. Let the hand-made PNG and BMP test pictures have any size and pixel content. Cover BMP rows with and without padding, compare every pixel, still without loading a plug-in, and check that a sheet naming two pictures gets the right one at each address.

HandMadePng and HandMadeBmp each take a single QColor and produce a square of kSide by kSide pixels, with kSide equal to 4. Both formats are written by hand because Qt's writers load every picture plug-in, and the test PicturesOfASheetAreReadWithTheirOwnDecoderAndNoPlugin compares the set of loaded plug-ins before and after reading. That reason remains valid, so I keep hand-written encoders and widen what they can describe.

The weakness is in what such a picture can prove. When all 16 pixels are red, a picture that is read upside down, mirrored or with its rows shifted by whole pixels is indistinguishable from the right one. The test then checks only the size and pixelColor(1, 1), so even damage elsewhere in the picture goes unnoticed.

The BMP side has a second limit, which its own comment admits: rows must end on a multiple of 4 bytes, and the function does not write padding. At 4 pixels a row takes 12 bytes, so none is needed. If kSide were 5, the function would declare 15 bytes per row and store 15, while a BMP reader steps 16 bytes from one row to the next, so the second stored row would be read one byte too late. Pictures of odd widths are ordinary in a theme, so the tests ought to be able to contain them.

I could add width and height parameters next to the colour, but that would leave the pictures uniform and the orientation untested. I prefer to hand the encoders a QImage that holds the wanted pixels. It carries size and content together, and it is also what the result is compared with. Creating a QImage and setting its pixels in memory involves no reader or writer, so it does not disturb the plug-in check.

Two small functions make these images. OneColour keeps the existing red and green squares and uses kSide, which stays because other checks probably still refer to it. Pattern takes a width and a height and gives each pixel its own colour: red is 10 plus 40 per column, green is 20 plus 40 per row, and blue is 250. Pixel (1, 0) is therefore 50, 20, 250, and pixel (0, 1) is 10, 60, 250.

The constant blue value is chosen deliberately. Up to 6 by 6 pixels, red reaches at most 210 and green at most 220, so both stay below 250 and an exchange of red and blue changes every pixel. The comment on Pattern has to state this bound, because at a seventh column red would reach 250 as well, and larger pictures would soon leave the range of a colour channel.

For PNG the change is modest. The header takes its two integers from the image, and the row loop reads each pixel through pixelColor. PNG rows have one filter byte and no padding, so a 5 by 3 picture gives rows of 16 bytes and 48 bytes to compress. The present 4 by 4 picture gives rows of 13 bytes and 52 in all, and OneColour(Qt::red) still yields exactly that.

For BMP the row length becomes the width times 3, rounded up to the next multiple of 4. A 4 by 4 picture still has rows of 12 bytes and a file of 54 plus 48, which is 102 bytes. A 5 by 3 picture has rows of 16 bytes, of which the last is a zero, and also comes to 102 bytes. A 3 by 2 picture has 9 bytes of colour and 3 of padding per row, so its file has 78 bytes.

The row order also begins to matter. With a positive height in the header, BMP stores the bottom row first. The present loop just writes 16 equal pixels, so the order makes no difference. The new loop has to run y from height minus 1 down to 0. For Pattern(5, 3), the first pixel after the headers is then the one at (0, 2), stored as blue 250, green 100 and red 10. If I left the loop running downwards from the top, the new comparison would see the rows exchanged.

The header fields keep their number and their widths, so the sum of 40 described in the existing comment and the pixel offset of 54 stay right. Only the width, the height and the image byte count become values taken from the picture. The file size at the start is now a runtime value, so I convert it explicitly to quint32, in the same way as the field loop already does.

In the plug-in test, each case holds a name, the encoder to use and the picture, and the bytes are made when the pack is built. The red PNG and the green BMP stay. Beside them come PNGs of 5 by 3 and 2 by 6 and BMPs of widths 4, 5, 2 and 3, which need 0, 1, 2 and 3 bytes of padding respectively. That covers all possible padding lengths. Every case has its own file name, so a cached file from an earlier round cannot be taken for the current one, whatever the cache goes by.

The comparison moves into ExpectSamePixels, which first asserts equal sizes and then expects equal colours at every position, naming the position on failure. I choose this over comparing two QImage objects with the equality operator, since that also depends on the pixel format, and the format QPixmap hands back is not what the test is about. The old checks are contained in the new one: the size is still compared and pixel (1, 1) is among the pixels visited. All pictures are opaque, so no rounding from premultiplied alpha can interfere.

With patterned pictures available, one more behaviour is worth pinning down: a sheet that names two pictures. I give it a 5 by 3 PNG and a 3 by 2 BMP, expect two cached files, and read each address back against its own picture. The sheet is written without quotation marks, so the first quoted text is the path for the first picture and the second quoted text is the path for the second. With two red squares, swapped addresses would go unnoticed; here the sizes already differ.

All of this stays on the test side and rests on behaviour the present checks already rely on, namely that the addresses are rewritten in quotes and that QPixmap reads the cached file. TThemeLink and its sheet are used exactly as before. What I still have to check by running it is that the plug-in set stays unchanged over the longer list of cases, which I expect because the list adds only sizes and contents, not kinds of picture.

@@ -43,8 +43,35 @@
   return bytes;
 }
 
-// Pictures of 4 x 4 pixels of one colour written by hand: Qt's writers load every picture plug-in.
+// The pictures below are encoded by hand, since Qt's writers load every picture plug-in. Filling a
+// QImage in memory loads none, so the encoders take the pixels to write as a QImage.
 constexpr int kSide = 4;
+
+QImage OneColour(const QColor& colour) {
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Red grows to the right and green downwards, so no two pixels are equal and a shifted or mirrored
+// picture shows. Up to 6 x 6 pixels both stay below the blue of 250, so swapped channels show too;
+// larger pictures are not meant to be made with this.
+QImage Pattern(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 40 * y, 250));
+  return picture;
+}
+
+// Compares colour by colour and not the images as such, because the pixel format of what was read
+// does not matter.
+void ExpectSamePixels(const QImage& read, const QImage& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(read.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+}
 
 // PNG stores its integers with the highest byte first, so 4 becomes 00 00 00 04.
 void AppendBigEndian(QByteArray& bytes, quint32 value) {
@@ -74,17 +101,19 @@
 }
 
 // Builds signature, header, one data chunk and the end chunk, in the order PNG demands. Each row
-// is a filter byte plus 4 pixels of 3 bytes, 13 bytes, so 52 bytes go into the compressor.
-QByteArray HandMadePng(const QColor& colour) {
+// is a filter byte plus 3 bytes per pixel without padding, so a row of 4 pixels takes 13 bytes.
+QByteArray HandMadePng(const QImage& picture) {
   QByteArray header;
-  AppendBigEndian(header, kSide);
-  AppendBigEndian(header, kSide);
+  AppendBigEndian(header, static_cast<quint32>(picture.width()));
+  AppendBigEndian(header, static_cast<quint32>(picture.height()));
   header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   QByteArray rows;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     rows.append('\0');  // no filter
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
       rows += Rgb(colour.red(), colour.green(), colour.blue());
+    }
   }
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendPngChunk(png, "IHDR", header);
@@ -93,24 +122,31 @@
   return png;
 }
 
-// The file is 14 + 40 bytes of headers and 4 rows of 12 bytes, 102 in all. BMP rows must end on a
-// multiple of 4 bytes; with another kSide they could need padding, which this function does not
-// write.
-QByteArray HandMadeBmp(const QColor& colour) {
-  constexpr int kRowBytes = kSide * 3;  // a multiple of 4 already
+// The file is 14 + 40 bytes of headers and then the rows, the bottom one first. BMP rows must end on
+// a multiple of 4 bytes: 4 pixels fill 12 bytes exactly, while 5 pixels take 15 and one zero byte of
+// padding.
+QByteArray HandMadeBmp(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int rowBytes = (width * 3 + 3) / 4 * 4;  // rounded up to a multiple of 4
   constexpr int kHeaders = 14 + 40;
   QByteArray bmp("BM");
-  AppendLittleEndian(bmp, kHeaders + kRowBytes * kSide, 4);
+  AppendLittleEndian(bmp, static_cast<quint32>(kHeaders + rowBytes * height), 4);
   AppendLittleEndian(bmp, 0, 4);
   AppendLittleEndian(bmp, kHeaders, 4);
   // Each pair is a value and its width in bytes. The widths add up to 40, the header length that
   // the first field states, so a field cannot be added or resized without shifting the pixels away
   // from offset 54.
-  for (const auto& [value, size] : {std::pair{40, 4}, {kSide, 4}, {kSide, 4}, {1, 2}, {24, 2}, {0, 4},
-                                    {kRowBytes * kSide, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}})
+  for (const auto& [value, size] : {std::pair{40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2}, {0, 4},
+                                    {rowBytes * height, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}})
     AppendLittleEndian(bmp, static_cast<quint32>(value), size);
-  for (int i = 0; i < kSide * kSide; ++i)
-    bmp += Rgb(colour.blue(), colour.green(), colour.red());
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      bmp += Rgb(colour.blue(), colour.green(), colour.red());
+    }
+    bmp.append(rowBytes - width * 3, '\0');
+  }
   return bmp;
 }
 
@@ -210,29 +246,61 @@
   const QSet<QByteArray> loadedBefore = LoadedPicturePlugins();
   struct Case {
     const char* name;
-    QByteArray bytes;
-    QColor colour;
+    QByteArray (*make)(const QImage& picture);
+    QImage picture;
   };
-  const Case cases[] = {{"back.png", HandMadePng(Qt::red), Qt::red},
-                        {"back.bmp", HandMadeBmp(Qt::green), Qt::green}};
+  // The number in a BMP's name is the padding of its rows in bytes; 0 to 3 is all there can be. No
+  // two cases share a name, so a file cached in one round cannot stand in for that of another.
+  const Case cases[] = {{"back.png", HandMadePng, OneColour(Qt::red)},
+                        {"back.bmp", HandMadeBmp, OneColour(Qt::green)},
+                        {"wide.png", HandMadePng, Pattern(5, 3)},
+                        {"tall.png", HandMadePng, Pattern(2, 6)},
+                        {"pad0.bmp", HandMadeBmp, Pattern(4, 2)},
+                        {"pad1.bmp", HandMadeBmp, Pattern(5, 3)},
+                        {"pad2.bmp", HandMadeBmp, Pattern(2, 5)},
+                        {"pad3.bmp", HandMadeBmp, Pattern(3, 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round writes the same pack file again with other records, so the pack of the round
     // before is closed first.
     ClosePack();
     OpenFixturePack({{"skins\\blue.qss", QByteArray("QWidget { background: url(") + c.name + "); }\n"},
-                     {QByteArray("skins\\") + c.name, c.bytes}});
+                     {QByteArray("skins\\") + c.name, c.make(c.picture)}});
     const TThemeLink link(ResolveProgramPath(QStringLiteral("skins\\blue.qss")));
     // Takes the text between the first and second quotation marks. The sheet was written without
     // quotes, so the result is the path put in by the rewriting, and it is empty if nothing was
     // rewritten.
     const QString cached = link.Sheet().section('"', 1, 1);
     ASSERT_FALSE(cached.isEmpty()) << link.Sheet().toStdString();
-    const QImage read = QPixmap(cached).toImage();
-    ASSERT_EQ(read.size(), QSize(kSide, kSide));
-    EXPECT_EQ(read.pixelColor(1, 1), c.colour);
+    ExpectSamePixels(QPixmap(cached).toImage(), c.picture);
   }
   EXPECT_EQ(LoadedPicturePlugins(), loadedBefore);
+}
+
+// The two pictures differ in kind, size and pixels, so an address that led to the other one's file
+// would show.
+TEST_F(ThemeSheets, TwoPicturesOfASheetAreEachFoundAtTheirOwnAddress) {
+  const QImage first = Pattern(5, 3);
+  const QImage second = Pattern(3, 2);
+  OpenFixturePack({{"skins\\blue.qss",
+                    "QPushButton { background-image: url(first.png); }\n"
+                    "QLabel { border-image: url(second.bmp) 1 1 1 1; }\n"},
+                   {"skins\\first.png", HandMadePng(first)},
+                   {"skins\\second.bmp", HandMadeBmp(second)}});
+  const TThemeLink link(ResolveProgramPath(QStringLiteral("skins\\blue.qss")));
+  ASSERT_TRUE(link.IsValid());
+  EXPECT_EQ(CachedFiles().size(), 2);
+  // The sheet was written without quotes, so the quoted texts are the two paths put in by the
+  // rewriting, in the order of the rules.
+  {
+    SCOPED_TRACE("first.png");
+    ExpectSamePixels(QPixmap(link.Sheet().section('"', 1, 1)).toImage(), first);
+  }
+  {
+    SCOPED_TRACE("second.bmp");
+    ExpectSamePixels(QPixmap(link.Sheet().section('"', 3, 3)).toImage(), second);
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // SVG is plain XML text without a fixed signature at its start, so this picture takes the ordinary
